The rules of a call are hard to find and change in MainGame. The stored mode is compared with bare 0, 1 and 2 in several functions. The game speeds, tick periods, shake values and hospital ride times are literals inside function bodies, and the ride times are written in two different styles. Objects that must appear or disappear together are repeated call by call. Please state these rules once, by name, so that a balance change or a new car level is a small, safe change. Players must notice nothing: same times, draws, speeds, panels and controls.

MainGame decides how a call runs, but its rules are spread through the function bodies as literals. Start compares the stored mode with 0, 1 and 2, ChooseHospital compares it with 2, and TutorialCall compares it with 0. The speeds 0, 1, 2 and 5 are passed to the scheduler or to FastSpeed in the same bare form. To learn what a number means, I have to read the function around it, and to change one I have to search for its other uses.

The ride to the hospital shows the problem best. In random mode an if chain picks 240, 180 or 120 seconds and adds up to 60. In the other modes a switch on the stored car level picks 180, 138 or 120 and also adds up to 60. It is one rule, a shortest time plus a drawn part of a minute, yet the expression is written six times. Anyone who widens the spread has to find all six, and nothing warns them about one that they miss.

The second kind of repetition is in the objects that belong together. FastSpeed hides PulseSoundBlock, ECG and Spo2, and unPause shows the same three. Death and ChooseHospital both show Timeer and TimePanel and hide Decision. Hiding Decision matters most, because it closes the choice: a second countdown would take two seconds off the clock each second. That reason is explained in two places with two different comments, and a future third user could easily copy the shows and forget the hide.

I want the numbers in one block at the top of the file, in the anonymous namespace that already holds show. The mode becomes a scoped enumeration whose values are the stored 0, 1 and 2, read through one small function. Speeds, periods, the fill limit and the shake values become constants. The ride times become two short tables, one keyed by car level and one by the limit of the first draw, and both share one spread of 60 seconds.

The obvious alternative is to put these into the MainGame class as static constants and private members. That would change the header, which other parts of the program include, for the sake of values that only these function bodies need. The objects that the helpers touch are public members already, so free functions taking a MainGame reference are enough. Another option is to define the modes next to the store keys. That may be worthwhile if the menu compares the same numbers, but it is a wider change and I would have to check the menu first.

In Start, a single switch replaces three separate comparisons. Today the mode is read from the store up to the third comparison even after one branch has run. One read gives one mode for the whole start, and it makes plain that the branches exclude each other. This gives the same result as long as starting a mode does not itself rewrite the stored mode. None of the three branches writes that key directly, and the components they call probably do not either, since they set up the patient and the equipment.

A stored number outside the three modes needs care, because the store can hold any integer. Today such a number starts no mode. The enumeration has int as its underlying type, so converting for example 7 is well defined, and the switch has no matching case and falls through. At the hospital choice the number 7 is not the random mode, so the ride still goes by the car. I leave out a default case on purpose, so that a compiler that checks switches can point here when a fourth mode is added.

The random numbers are the part where a rewrite could silently change the game. In random mode two draws are taken before any branching, and the first one is also kept in LittleRandom. In the other modes a known car level takes one draw and an unknown level takes none. I keep exactly these counts and this order, because a different count would shift every later draw of a seeded call. This is why the ride functions receive drawn values as arguments and never draw by themselves.

Two examples check the arithmetic. In random mode, draws of 0.5 and 0.25 fail the test against 0.33 and pass the one against 0.66, so the present code computes 180 plus 15, which is 195 seconds. With the table, the first row is refused, the second gives 180, and the shared formula adds 60 times 0.25, again 195. For car level 2 with a draw of 0.5, both versions give 138 plus 30, which is 168 seconds.

The limits stay strict and stay in double precision, as they are today. A first draw of 1, which the random source allows, passes neither limit and so takes the shortest band of 120 seconds. I express that last band as the value returned after the loop instead of as a row with an invented upper limit. An unknown car level, say 4, finds no row, so CurrentTime stays as it is, which is what the default case does now.

Stopping the game is written out in Career, RandomMode and the three tutorial functions, although Pause does precisely this and nothing else. I call Pause from the two start functions, and a helper pauses and shows a panel for the tutorial. Pause does not touch NormalSpeed or the speed objects, so using it there has no side effect. The order in LastTutorial also matters: the Career key is still written after the panel is shown, and the check that this is the tutorial call still comes first.

The tick periods deserve a warning beside their definition. The game scene has its own table entry for the death clock, starting at 0 with a period of 1, which calls Rhytm1Death directly. If someone changed the period here alone, the two would disagree. Sharing the constant would involve another file, so I only state the dependency in a comment. I keep scheduling the ticks in Death, ChooseHospital and Start with lambdas that capture only this, so what the scheduler stores stays as it is.

For the speed controls I keep the structure, because its behaviour is subtle. Speed goes to 5 only from normal speed and otherwise returns to 1, while Speed2X always goes to 2. Only the literals and the mirrored lists of monitor objects change. When an investigation finishes, ProgressBar, ProgressBarBlue and ProgressBarRed are hidden together, and ProgressBargreen remains untouched, just as today. It would be tempting to add the green bar to that group, but that would be a visible change.

Since the aim is identical behaviour, a test should pin down the rules that are now tables. With scripted draws I would check each car level, an unknown level that takes no draw, and random first draws on both sides of 0.33 and 0.66, together with the number of draws taken. I would also check that a call with an unknown mode starts without a clock, that Decision is hidden after Death and ChooseHospital, and that the monitor objects return after unPause.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cases/GenerateProblem.h"
 #include "cases/Results.h"
@@ -22,8 +23,92 @@
 
 namespace {
 
+// What keys::Mode holds. Any other number starts no mode and rides to the hospital by the car.
+enum class CallMode { Career = 0, Death = 1, Random = 2 };
+
+CallMode storedMode(const PreferenceStore& store) {
+    return static_cast<CallMode>(store.getInt(keys::Mode));
+}
+
+// Speeds of game time; every repeat waits while it is stopped.
+constexpr float kStopped = 0.0f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kDoubleSpeed = 2.0f;
+constexpr float kTopSpeed = 5.0f;
+
+// Periods of the repeats, in game seconds. GameScene states the death clock's period too, so the
+// two change together.
+constexpr double kClockPeriod = 1.0;
+constexpr double kResearchPeriod = 0.05;
+
+// An investigation ends when its bar has filled past this.
+constexpr float kBarFull = 1.0f;
+
+// The camera shake of a death call's start and of a ride's start.
+constexpr float kShakeMagnitude = 0.2f;
+constexpr float kShakeRoughness = 0.6f;
+constexpr float kShakeFadeIn = 0.1f;
+
+// A ride to the hospital lasts the shortest time of its row and up to this many seconds more, by
+// a draw from 0 to 1.
+constexpr float kRideSpread = 60.0f;
+
+// Rides by the stored level of the car.
+struct CarRide {
+    int level;
+    float shortest;
+};
+constexpr CarRide kCarRides[] = {{1, 180.0f}, {2, 138.0f}, {3, 120.0f}};
+
+// Rides of the random mode: the first row whose limit is above the draw, or the last ride when
+// there is none.
+struct RandomRide {
+    double below;
+    float shortest;
+};
+constexpr RandomRide kRandomRides[] = {{0.33, 240.0f}, {0.66, 180.0f}};
+constexpr float kLastRandomRide = 120.0f;
+
+// nullptr for an unknown level.
+const CarRide* carRide(int level) {
+    for (const CarRide& ride : kCarRides)
+        if (ride.level == level) return &ride;
+    return nullptr;
+}
+
+float shortestRandomRide(float draw) {
+    for (const RandomRide& ride : kRandomRides)
+        if (static_cast<double>(draw) < ride.below) return ride.shortest;
+    return kLastRandomRide;
+}
+
+float rideTime(float shortest, float place) { return shortest + kRideSpread * place; }
+
 void show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+void showAll(std::initializer_list<SceneObject*> objects, bool on) {
+    for (SceneObject* o : objects) show(o, on);
+}
+
+// The monitor's sound and traces, which are there at normal speed only.
+void showMonitor(const MainGame& game, bool on) {
+    showAll({game.PulseSoundBlock, game.ECG, game.Spo2}, on);
+}
+
+// Shows the call clock and closes the choice, which DecisionOpen refuses once Decision is hidden.
+// A later press would schedule another Rhytm1: against the rising clock of a death call, or beside
+// the first one, and the clock would lose two seconds each second.
+void openClock(const MainGame& game) {
+    showAll({game.Timeer, game.TimePanel}, true);
+    show(game.Decision, false);
+}
+
+// A tutorial step: the call waits while its panel is read.
+void pauseOn(MainGame& game, SceneObject* panel) {
+    game.Pause();
+    show(panel, true);
 }
 
 std::string twoDigits(int v) {
@@ -60,17 +145,21 @@
     }
     SetSettings();
 
-    if (store.getInt(keys::Mode) == 0) {
-        c.log().info("CareerMode");
-        Career();
-    }
-    if (store.getInt(keys::Mode) == 1) {
-        StartShake();
-        Death();
-    }
-    if (store.getInt(keys::Mode) == 2) RandomMode();
-
-    c.scheduler().repeat(0, 0.05, [this] { Rhytm01(); });
+    switch (storedMode(store)) {
+        case CallMode::Career:
+            c.log().info("CareerMode");
+            Career();
+            break;
+        case CallMode::Death:
+            StartShake();
+            Death();
+            break;
+        case CallMode::Random:
+            RandomMode();
+            break;
+    }
+
+    c.scheduler().repeat(0, kResearchPeriod, [this] { Rhytm01(); });
     VenoznDostup = false;
     FillAm = 0;
 }
@@ -96,7 +185,7 @@
     // paths leave the scheduler at speed 0, so the call waits until a speed is set again.
     if (c.store().hasKey(keys::Career)) {
         c.generateProblem->Generate();
-        c.scheduler().setSpeed(0);
+        Pause();
     } else {
         c.sostoyaniya->FibrilationPredserdiy();
         show(c.generateProblem->FeelBad, true);
@@ -109,12 +198,8 @@
     CentralObject& c = *MainCamera;
     c.setUpgrades->SetUpgardesF();
     if (!c.store().hasKey(keys::Death)) c.store().setInt(keys::Death, 1);
-    c.scheduler().repeat(0, 1, [this] { Rhytm1Death(); });
-    show(Timeer, true);
-    show(TimePanel, true);
-    // Once Decision is hidden, DecisionOpen refuses both choices, so no countdown can run against
-    // the rising clock.
-    show(Decision, false);
+    c.scheduler().repeat(0, kClockPeriod, [this] { Rhytm1Death(); });
+    openClock(*this);
     CurrentTime = 0;
 }
 
@@ -122,12 +207,14 @@
     CentralObject& c = *MainCamera;
     c.setUpgrades->SetRandomUpgardesF();
     c.generateProblem->GenerateRandom();
-    c.scheduler().setSpeed(0);
+    Pause();
 }
 
 void MainGame::StartShake() {
     CentralObject& c = *MainCamera;
-    if (c.cameraShake) Shake = c.cameraShake->StartShake(0.2f, 0.6f, 0.1f, c.scheduler().now());
+    if (c.cameraShake)
+        Shake = c.cameraShake->StartShake(kShakeMagnitude, kShakeRoughness, kShakeFadeIn,
+                                          c.scheduler().now());
 }
 
 bool MainGame::DecisionOpen() const {
@@ -147,34 +234,19 @@
     StartShake();
     c.log().info("Button hospital");
     Random& random = c.random();
-    if (c.store().getInt(keys::Mode) == 2) {
+    if (storedMode(c.store()) == CallMode::Random) {
         // The first draw picks the band and the second the place in it: 0.5 and 0.25 give 180 + 15
-        // = 195 seconds. Both are taken before branching, so each band uses two numbers of the
-        // sequence.
-        const float r = random.value();
-        LittleRandom = r;
-        const float r2 = random.value();
-        if (static_cast<double>(r) < 0.33)
-            CurrentTime = 240.0f + 60.0f * r2;
-        else if (static_cast<double>(r) < 0.66)
-            CurrentTime = 180.0f + 60.0f * r2;
-        else
-            CurrentTime = 120.0f + 60.0f * r2;
-    } else {
-        switch (c.store().getInt(keys::Car)) {
-            case 1: CurrentTime = 180.0f + 60.0f * random.value(); break;
-            case 2: CurrentTime = 138.0f + 60.0f * random.value(); break;
-            case 3: CurrentTime = 120.0f + 60.0f * random.value(); break;
-            default: break;  // an unknown level keeps the clock as it is
-        }
+        // = 195 seconds. Each band uses two numbers of the sequence.
+        LittleRandom = random.value();
+        const float place = random.value();
+        CurrentTime = rideTime(shortestRandomRide(LittleRandom), place);
+    } else if (const CarRide* ride = carRide(c.store().getInt(keys::Car))) {
+        // An unknown level draws nothing and keeps the clock as it is.
+        CurrentTime = rideTime(ride->shortest, random.value());
     }
     hospital = true;
-    c.scheduler().repeat(0, 1, [this] { Rhytm1(); });
-    show(Timeer, true);
-    show(TimePanel, true);
-    // Hiding Decision also closes the choice: a second press would schedule another Rhytm1, and
-    // the clock would lose two seconds each second.
-    show(Decision, false);
+    c.scheduler().repeat(0, kClockPeriod, [this] { Rhytm1(); });
+    openClock(*this);
 }
 
 void MainGame::Rhytm1() {
@@ -203,12 +275,10 @@
         for (SceneObject* bar : {ProgressBarBlue, ProgressBarRed, ProgressBargreen})
             if (bar) bar->fillAmount = FillAm;
     }
-    if (FillAm > 1.0f) {
+    if (FillAm > kBarFull) {
         show(Results, true);
         Timer = false;
-        show(ProgressBar, false);
-        show(ProgressBarBlue, false);
-        show(ProgressBarRed, false);
+        showAll({ProgressBar, ProgressBarBlue, ProgressBarRed}, false);
         FillAm = 0;
     }
 }
@@ -225,9 +295,7 @@
 void MainGame::FastSpeed(float speed) {
     NormalSpeed = false;
     MainCamera->scheduler().setSpeed(speed);
-    show(PulseSoundBlock, false);
-    show(ECG, false);
-    show(Spo2, false);
+    showMonitor(*this, false);
 }
 
 void MainGame::Speed() {
@@ -235,7 +303,7 @@
     // of going on to 5.
     if (NormalSpeed) {
         show(SpeedObject, true);
-        FastSpeed(5);
+        FastSpeed(kTopSpeed);
     } else {
         unPause();
     }
@@ -243,21 +311,18 @@
 
 void MainGame::Speed2X() {
     show(SpeedObject15, true);
-    FastSpeed(2);
+    FastSpeed(kDoubleSpeed);
 }
 
 // Leaves NormalSpeed and the speed objects as they are; unPause then returns to speed 1 even if
 // the call was running fast before.
-void MainGame::Pause() { MainCamera->scheduler().setSpeed(0); }
+void MainGame::Pause() { MainCamera->scheduler().setSpeed(kStopped); }
 
 void MainGame::unPause() {
-    MainCamera->scheduler().setSpeed(1);
-    show(SpeedObject, false);
-    show(SpeedObject15, false);
+    MainCamera->scheduler().setSpeed(kNormalSpeed);
+    showAll({SpeedObject, SpeedObject15}, false);
     NormalSpeed = true;
-    show(PulseSoundBlock, true);
-    show(ECG, true);
-    show(Spo2, true);
+    showMonitor(*this, true);
 }
 
 void MainGame::SetShake(int mode) {
@@ -281,26 +346,23 @@
 }
 
 void MainGame::Tutorial() {
-    MainCamera->scheduler().setSpeed(0);
-    show(Welcome, true);
+    pauseOn(*this, Welcome);
 }
 
 bool MainGame::TutorialCall() const {
     const PreferenceStore& store = MainCamera->store();
-    return store.getInt(keys::Mode) == 0 && !store.hasKey(keys::Career);
+    return storedMode(store) == CallMode::Career && !store.hasKey(keys::Career);
 }
 
 void MainGame::AmiodarTutorial() {
     if (!TutorialCall()) return;
-    MainCamera->scheduler().setSpeed(0);
-    show(Amiodaron, true);
+    pauseOn(*this, Amiodaron);
 }
 
 // Amiodarone in a death or random call must not end a tutorial never given.
 void MainGame::LastTutorial() {
     if (!TutorialCall()) return;
-    MainCamera->scheduler().setSpeed(0);
-    show(HomeTutorial, true);
+    pauseOn(*this, HomeTutorial);
     // From here TutorialCall is false, so a repeat does nothing and the next career call gets a
     // generated problem.
     MainCamera->store().setInt(keys::Career, 1);
@@ -311,7 +373,7 @@
     // The speed outlives the scene, so leaving a paused call would hold the menu's game time
     // still. With SceneHost as the loader, LoadScene only notes the request, and this scene lives
     // until the step ends.
-    c.scheduler().setSpeed(1);
+    c.scheduler().setSpeed(kNormalSpeed);
     c.store().setInt(keys::Angar, 1);
     if (c.services->loader) c.services->loader->LoadScene(0);
 }
